ALTER DATABASE ... SET rejects options written with an equals sign, such as COMPATIBILITY_LEVEL = 110 or TARGET_RECOVERY_TIME = 60 SECONDS, and options with a parenthesised list, such as CHANGE_TRACKING = ON (AUTO_CLEANUP = ON). DBCC ... WITH has the same gap for MAXDOP = 4. Ordinary maintenance scripts use these forms and should parse, with their values kept. Entries inside parentheses should be recorded under the option they belong to, as CHANGE_TRACKING.AUTO_CLEANUP. Forms accepted today must give the same results. The long ADD and MODIFY clauses of ALTER DATABASE should also be separated out, so that the statement's reader is easier to follow.

The SET loop in alterDatabase reads an option name with upperName() and then decides whether a value follows. It reads one unless the next token is a comma, WITH or the end of the statement. That value is either ON or whatever a second upperName() call returns. The loop therefore knows two shapes only: a bare word, and a word followed by another word. It has no notion of an equals sign or of a parenthesis.

Take SET COMPATIBILITY_LEVEL = 110. The option becomes COMPATIBILITY_LEVEL, and the next token is the equals sign. It is not a comma, WITH or ON, and it should not count as the end of the statement, so the loop calls upperName() on it. An operator is not a name, so the statement ends in a syntax error. SET FILESTREAM (NON_TRANSACTED_ACCESS = OFF) probably fails in the same way at the opening parenthesis.

DBCC has a quieter version of the same gap. Its WITH loop appends each word from upperName() with an empty value and continues only on a comma. For WITH NO_INFOMSGS, MAXDOP = 4 it stores both words, sees the equals sign and stops. The = 4 is left unread, so whoever reads the next statement probably fails on it, at a point that says little about DBCC.

Both loops fill spec.options with pairs of a name and a value, so the place to store these values already exists. What is missing is a reader for the right-hand side of an equals sign and a way to follow a parenthesised list. I want each of these written once and used by both statements, because an assigned value looks the same in either one.

The value reader, assignedValue(), accepts four things: a string, a number, a word, and an opening parenthesis that means the option has no value of its own. The last case covers CLEANUP_POLICY = (STALE_QUERY_THRESHOLD_DAYS = 30), where the content sits entirely in the nested list. There the reader returns an empty string and leaves the parenthesis for the caller. For anything else that is not a string, a number or a word, upperName() raises the syntax error, so a missing value such as COMPATIBILITY_LEVEL = followed by a semicolon is still refused.

Two words need care. ON has its own branch in the present SET loop, which implies that upperName() does not take it, so I keep that test in settingWord() and use it both with and without the equals sign. ALL is reserved in T-SQL as well, and QUERY_CAPTURE_MODE = ALL is a normal setting. I accept ALL only after an equals sign, which leaves the reading of a plain word value as it is.

Numbers may carry a time unit. TARGET_RECOVERY_TIME = 60 SECONDS should be stored as "60 SECONDS", because dropping the unit would make it indistinguishable from 60 MINUTES. The file specification reader already recognises a unit word after a value and attaches it directly, as in 10MB. The check itself is the same in both places, namely an identifier found in a short list, so I move it into acceptUnit() and give each caller its own list. The file reader keeps its order, trying a size unit first and a percent sign second, and it still joins the unit without a space.

For the parenthesised list, appendOption() stores the option and then reads its entries recursively. Each entry must have an equals sign, and its name is prefixed with the parent's name and a dot. CHANGE_TRACKING = ON (CHANGE_RETENTION = 2 DAYS, AUTO_CLEANUP = ON) gives {CHANGE_TRACKING, ON}, then {CHANGE_TRACKING.CHANGE_RETENTION, 2 DAYS}, then {CHANGE_TRACKING.AUTO_CLEANUP, ON}. Under the present lines the same statement stops at the first equals sign.

I considered storing nested entries under their plain names. That would lose which option they belong to, and a nested name could then be mistaken for a top-level option. A tree of options would express the nesting directly, but it needs a new field in MaintenanceSpec, and that type is shared with the code that carries the statement out. Dotted names fit the pairs that exist, and they cannot equal an ordinary top-level word.

Using the translator's expression() for the right-hand side is another possibility. It is a poor fit, because ON and 60 SECONDS are not expressions. The SET loop also stores plain uppercased words today, and an assigned word should look the same as a word written without the equals sign. Strings are the exception: they keep their token text, since uppercasing a directory name would damage it.

The accepted forms should not shift. SET RECOVERY SIMPLE still yields {RECOVERY, SIMPLE}, because setOption() tries the equals sign first and otherwise applies the same tests as now, with the opening parenthesis as the one additional token that means no value. SET SINGLE_USER WITH ROLLBACK IMMEDIATE still yields {SINGLE_USER, ""}, and the WITH is left for the termination clause. DBCC words without an equals sign still get an empty value.

Even with the option reading kept in setOption(), alterDatabase holds a lot of detail, and its ADD and MODIFY branches are already long enough to hide the order in which the clauses are tried. I move those two bodies into alterAdd() and alterModify() with their logic intact, including the early return for ADD FILEGROUP and the rule that only ADD FILE may name a filegroup with TO. REMOVE is short enough to stay inline. SET keeps its loop there too, with each option handled by one call.

One thing still has to be checked outside this parser. The code that executes the statement now receives option names it has probably never been given, such as COMPATIBILITY_LEVEL or CHANGE_TRACKING.AUTO_CLEANUP. Whether it ignores, applies or rejects them is its own decision, and the parser should report what was written instead of making that decision early.

Tests should pin the stored pairs and their order for COMPATIBILITY_LEVEL = 110, for a number with a time unit, for a list after ON, for FILESTREAM with a list and no value, and for a list nested inside another. DBCC CHECKDB WITH NO_INFOMSGS, MAXDOP = 4 should give {NO_INFOMSGS, ""} and {MAXDOP, 4}. An entry without an equals sign and an unclosed list should both be syntax errors. RECOVERY SIMPLE, AUTO_CLOSE ON, a file size of 10 MB and a growth of 10 % belong there too, as guards for the parts whose code moves.

@@ -85,6 +85,49 @@
             m_t.syntaxError(t);
         return m_t.name().toUpper();
     }
+    // Consumes the next token when it is one of the given unit words and returns it uppercased;
+    // otherwise returns an empty string and leaves the position alone.
+    QString acceptUnit(const QStringList& units)
+    {
+        const Token& unit = m_t.peek();
+        if (unit.kind != Token::Identifier || !units.contains(unit.text.toUpper()))
+            return QString();
+        m_t.setPosition(m_t.position() + 1);
+        return unit.text.toUpper();
+    }
+    // An option's value given as a word. ON is tested on its own, apart from the words that
+    // upperName() reads.
+    QString settingWord()
+    {
+        if (m_t.acceptWord("ON"))
+            return QStringLiteral("ON");
+        return upperName();
+    }
+    // What follows the "=" of an option: a string's text, a number with an optional time unit, or
+    // a word. For example, "= 60 seconds" gives "60 SECONDS" and "= disabled" gives "DISABLED".
+    QString assignedValue()
+    {
+        // "CLEANUP_POLICY = (...)" has no value of its own; the list is left for the caller.
+        if (m_t.peek().isOp("("))
+            return QString();
+        if (m_t.acceptWord("ALL"))
+            return QStringLiteral("ALL");
+        const Token& v = m_t.peek();
+        if (v.kind == Token::String || v.kind == Token::NString) {
+            m_t.setPosition(m_t.position() + 1);
+            return v.text;
+        }
+        if (v.kind != Token::Number)
+            return settingWord();
+        m_t.setPosition(m_t.position() + 1);
+        QString value = v.text;
+        const QString unit = acceptUnit(QStringList{"SECONDS", "MINUTES", "HOURS", "DAYS"});
+        if (!unit.isEmpty()) {
+            value += u' ';
+            value += unit;
+        }
+        return value;
+    }
     // True at end of input, at a semicolon, or at a token the translator sees as the start of a
     // new statement.
     bool statementEnds() const { return m_t.atEnd() || m_t.peek().isOp(";") || m_t.isStatementStart(m_t.peek()); }
@@ -126,6 +169,41 @@
                 value = m_t.expression().sql;
             spec.options.append({option, value});
         } while (m_t.acceptOp(","));
+    }
+
+    // Stores an option that has been read, then the entries of a parenthesised list after it, each
+    // named after its parent. For example, "CHANGE_TRACKING = ON (AUTO_CLEANUP = OFF)" gives
+    // {CHANGE_TRACKING, ON} and {CHANGE_TRACKING.AUTO_CLEANUP, OFF}.
+    void appendOption(MaintenanceSpec& spec, const QString& option, const QString& value)
+    {
+        spec.options.append({option, value});
+        if (!m_t.acceptOp("("))
+            return;
+        do {
+            // Entries in a list always have an "=", and may hold a list of their own.
+            QString entry = option;
+            entry += u'.';
+            entry += upperName();
+            m_t.expectOp("=");
+            appendOption(spec, entry, assignedValue());
+        } while (m_t.acceptOp(","));
+        m_t.expectOp(")");
+    }
+
+    // One option of ALTER DATABASE ... SET, written as "option", "option value" or
+    // "option = value", with an optional parenthesised list after any of them.
+    void setOption(MaintenanceSpec& spec)
+    {
+        const QString option = upperName();
+        QString value;
+        // Without "=", a value is read only when the next token is not a comma, an opening
+        // parenthesis, WITH or the statement's end. Thus "SET RECOVERY SIMPLE" gives {RECOVERY,
+        // SIMPLE}, while "SET SINGLE_USER WITH ..." gives {SINGLE_USER, ""}.
+        if (m_t.acceptOp("="))
+            value = assignedValue();
+        else if (!m_t.peek().isOp(",") && !m_t.peek().isOp("(") && !m_t.peek().isWord("WITH") && !statementEnds())
+            value = settingWord();
+        appendOption(spec, option, value);
     }
 
     // LOG or TRANSACTION marks a log backup; otherwise DATABASE is required. The TO device list
@@ -189,14 +267,11 @@
             // example, "SIZE = 10 MB" stores "10MB" and "FILEGROWTH = 10 %" stores "10%".
             QString value = v.text;
             m_t.setPosition(m_t.position() + 1);
-            const Token& unit = m_t.peek();
-            if (unit.kind == Token::Identifier
-                && QStringList{"KB", "MB", "GB", "TB"}.contains(unit.text.toUpper())) {
-                value += unit.text.toUpper();
-                m_t.setPosition(m_t.position() + 1);
-            } else if (m_t.acceptOp("%")) {
+            const QString unit = acceptUnit(QStringList{"KB", "MB", "GB", "TB"});
+            if (!unit.isEmpty())
+                value += unit;
+            else if (m_t.acceptOp("%"))
                 value += u'%';
-            }
             file.insert(key, value);
         } while (m_t.acceptOp(","));
         m_t.expectOp(")");
@@ -211,27 +286,8 @@
     {
         spec.kind = MaintenanceSpec::AlterDatabase;
         spec.database = nameValue();
-        // ADD FILEGROUP takes just a name and returns early. ADD FILE and ADD LOG FILE take one or
-        // more parenthesised file specs, and only ADD FILE may name a target with TO FILEGROUP.
         if (word("ADD")) {
-            if (word("LOG")) {
-                expect("FILE");
-                spec.action = QStringLiteral("ADD LOG FILE");
-            } else if (word("FILEGROUP")) {
-                spec.action = QStringLiteral("ADD FILEGROUP");
-                spec.target = m_t.name();
-                return;
-            } else {
-                expect("FILE");
-                spec.action = QStringLiteral("ADD FILE");
-            }
-            do {
-                spec.files.append(fileSpec());
-            } while (m_t.acceptOp(","));
-            if (spec.action == QLatin1String("ADD FILE") && m_t.acceptWord("TO")) {
-                expect("FILEGROUP");
-                spec.target = m_t.name();
-            }
+            alterAdd(spec);
             return;
         }
         if (word("REMOVE")) {
@@ -244,27 +300,8 @@
             spec.target = m_t.name();
             return;
         }
-        // MODIFY FILEGROUP records either NAME = new name or a single property word as an option
-        // with no value.
         if (word("MODIFY")) {
-            if (word("FILE")) {
-                spec.action = QStringLiteral("MODIFY FILE");
-                spec.files.append(fileSpec());
-            } else if (word("NAME")) {
-                spec.action = QStringLiteral("MODIFY NAME");
-                m_t.expectOp("=");
-                spec.target = m_t.name();
-            } else {
-                expect("FILEGROUP");
-                spec.action = QStringLiteral("MODIFY FILEGROUP");
-                spec.target = m_t.name();
-                if (word("NAME")) {
-                    m_t.expectOp("=");
-                    spec.options.append({QStringLiteral("NAME"), m_t.name()});
-                } else {
-                    spec.options.append({upperName(), QString()});
-                }
-            }
+            alterModify(spec);
             return;
         }
         if (m_t.acceptWord("COLLATE")) {
@@ -277,18 +314,7 @@
             m_t.syntaxError(m_t.peek());
         spec.action = QStringLiteral("SET");
         do {
-            const QString option = upperName();
-            QString value;
-            // A value is read only when the next token is not a comma, WITH or the statement's
-            // end. Thus "SET RECOVERY SIMPLE" gives {RECOVERY, SIMPLE}, while "SET SINGLE_USER
-            // WITH ..." gives {SINGLE_USER, ""}.
-            if (!m_t.peek().isOp(",") && !m_t.peek().isWord("WITH") && !statementEnds())
-                value = m_t.peek().isWord("ON") ? QStringLiteral("ON") : upperName();
-            // When ON was chosen on the line above, the ON token has not been consumed yet, so it
-            // is skipped here before the next option.
-            if (value == QLatin1String("ON") && m_t.peek().isWord("ON"))
-                m_t.setPosition(m_t.position() + 1);
-            spec.options.append({option, value});
+            setOption(spec);
         } while (m_t.acceptOp(","));
         // The termination clause is only checked for form. Nothing from it is stored, and the
         // ROLLBACK AFTER expression's result is discarded.
@@ -303,6 +329,55 @@
                 }
             } else {
                 expect("NO_WAIT");
+            }
+        }
+    }
+
+    // The rest of ALTER DATABASE x ADD. ADD FILEGROUP takes just a name and returns early. ADD FILE
+    // and ADD LOG FILE take one or more parenthesised file specs, and only ADD FILE may name a
+    // target with TO FILEGROUP.
+    void alterAdd(MaintenanceSpec& spec)
+    {
+        if (word("LOG")) {
+            expect("FILE");
+            spec.action = QStringLiteral("ADD LOG FILE");
+        } else if (word("FILEGROUP")) {
+            spec.action = QStringLiteral("ADD FILEGROUP");
+            spec.target = m_t.name();
+            return;
+        } else {
+            expect("FILE");
+            spec.action = QStringLiteral("ADD FILE");
+        }
+        do {
+            spec.files.append(fileSpec());
+        } while (m_t.acceptOp(","));
+        if (spec.action == QLatin1String("ADD FILE") && m_t.acceptWord("TO")) {
+            expect("FILEGROUP");
+            spec.target = m_t.name();
+        }
+    }
+
+    // The rest of ALTER DATABASE x MODIFY. MODIFY FILEGROUP records either NAME = new name or a
+    // single property word as an option with no value.
+    void alterModify(MaintenanceSpec& spec)
+    {
+        if (word("FILE")) {
+            spec.action = QStringLiteral("MODIFY FILE");
+            spec.files.append(fileSpec());
+        } else if (word("NAME")) {
+            spec.action = QStringLiteral("MODIFY NAME");
+            m_t.expectOp("=");
+            spec.target = m_t.name();
+        } else {
+            expect("FILEGROUP");
+            spec.action = QStringLiteral("MODIFY FILEGROUP");
+            spec.target = m_t.name();
+            if (word("NAME")) {
+                m_t.expectOp("=");
+                spec.options.append({QStringLiteral("NAME"), m_t.name()});
+            } else {
+                spec.options.append({upperName(), QString()});
             }
         }
     }
@@ -331,8 +406,14 @@
         }
         if (m_t.acceptWord("WITH")) {
             do {
-                // DBCC WITH options are stored as words without values.
-                spec.options.append({upperName(), QString()});
+                // Most DBCC WITH options are bare words, stored with an empty value; a few take
+                // "= value" or a list. For example, "NO_INFOMSGS, MAXDOP = 4" gives
+                // {NO_INFOMSGS, ""} and {MAXDOP, "4"}.
+                const QString option = upperName();
+                QString value;
+                if (m_t.acceptOp("="))
+                    value = assignedValue();
+                appendOption(spec, option, value);
             } while (m_t.acceptOp(","));
         }
     }
